The shipped polar checks hold the angles of each written row to the tack angle, leeway and downwind angle rules. The targets that the program reads between two of those rows are not held to them here. A slip in the interpolation, or in the order of the rows, could therefore give inconsistent angles at a wind speed such as 6.5 knots while these checks still pass. Please cover targets between neighbouring rows of every shipped table, with the same angle rules and a tolerance that allows for their two-decimal rounding. The checks on the written rows should stay as strict as they are.

The present loop takes each PolarRow of a shipped table and checks three relations: upTwaGround against half the tack angle, the gybe angle against twice the distance of the downwind angle from 180, and upTwaWater against the ground angle less leewayDeg. All three are evaluated at r.tws(), so they speak for the wind speeds that the table writes down. I know from the program that targetsAt interpolates between the two rows around a wind speed and rounds to 2 decimals, and that result is not checked against the relations here.

The relations carry over to interpolated targets because each of them is linear. Half the tack angle and twice 180 less the downwind angle are linear in their columns, and leewayDeg is linear in the wind speed. If two rows each satisfy a relation within 0.05 degree, any weighted mean of them with weights between 0 and 1 satisfies it within 0.05 degree too. So I need no expected values copied from the tables, and the check keeps working if a figure is revised consistently.

The tolerance has to grow a little, because the targets are rounded after the interpolation. The gybe relation is the worst case: the gybe angle may be off by 0.005, and the downwind angle by another 0.005 that counts twice, which makes 0.015. The water relation collects 0.01 and the ground relation 0.0075. I use 0.05 + 0.015 + 1e-9 for interpolated targets, and the written rows keep kWritten at 0.05 + 1e-9. Loosening one shared constant would be shorter, but it would weaken the check on the tables themselves.

The choice of wind speed matters. The midpoint is the obvious candidate, but there both weights are one half, so an interpolation with its weights swapped would give the same answer. I take the point a quarter of the way up from the lower row instead. There a swap moves the angles towards the wrong row while the leeway is still computed for the requested wind speed, so the water relation exposes it.

Take made-up rows at 6 and 8 knots with tack angles of 90 and 84, ground angles of 45 and 42, and water angles of 40.5 and 37.8. The present lines accept both rows and go no further. The new lines also ask for 6.5 knots, where the tack angle is 88.5, the ground angle 44.25 and the water angle 39.825 before rounding. The leeway there is 4.425, so the derived water angle is 39.825 as well, and rounding leaves at most about 0.005 between them.

With the weights swapped, the same request gives a ground angle of 42.75 and a water angle of 38.475. The ground and gybe relations still hold, but the derived water angle is 42.75 less 4.425, or 38.325. The difference of 0.15 is well above 0.065, so the check fails. At the midpoint it would pass unnoticed.

I move the three relations into a helper, expectAnglesFollow, so that written rows and interpolated targets are judged by the same code. It takes the wind speed as its own argument, because for an interpolated target the leeway should belong to the speed that was asked for, whatever the returned row carries in its wind speed column. The failure text still names the class and the wind speed, which is enough to find the pair of rows.

The new test also asserts that neighbouring rows ascend in wind speed, since a point between them only makes sense then. It asserts that targetsAt returns a value before dereferencing it. A table with fewer than two rows simply has no pair to visit. I leave the boat speeds out: the angle rules say nothing about them, and the VMG definition involves a cosine, so it does not survive linear interpolation exactly.

@@ -1,9 +1,12 @@
 // The shipped polar tables row by row: each table's columns follow from one another by the rules its notes give, so a
-// figure mistyped in one column shows against the others.
+// figure mistyped in one column shows against the others. Targets read between two rows are held to the same angle rules.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
+#include <string>
 
 #include "engine/wind/polar.h"
 
@@ -15,18 +18,22 @@
 // Every table's leeway model, "4.5 - 0.15*(tws-6)" (degrees).
 double leewayDeg(double tws) { return 4.5 - 0.15 * (tws - 6); }
 
+// The rules among the angles of a row that stands for the wind speed `tws`, each within `tolerance` degrees.
+void expectAnglesFollow(const PolarRow& r, double tws, double tolerance, const std::string& cls) {
+  // Angles over the ground: half the tack angle up, the gybe twice the downwind angle's distance from 180.
+  EXPECT_NEAR(r.v[kUpTwaGroundDeg], r.v[kTackAngleDeg] / 2, tolerance) << cls << " at " << tws;
+  EXPECT_NEAR(r.v[kGybeAngleDeg], 2 * (180 - r.v[kDwnTwaDeg]), tolerance) << cls << " at " << tws;
+  // Through the water: the ground angle less the leeway.
+  EXPECT_NEAR(r.v[kUpTwaWaterDeg], r.v[kUpTwaGroundDeg] - leewayDeg(tws), tolerance) << cls << " at " << tws;
+}
+
 TEST(ShippedPolars, EveryRowsAnglesFollowFromItsTackAngleLeewayAndDownwindAngle) {
   // Figures are written to 0.1 degree, so a derived one may lie half of that away.
   constexpr double kWritten = 0.05 + 1e-9;
   for (const ShippedPolar& t : shippedPolars()) {
     ASSERT_EQ(t.leewayModelDeg, "4.5 - 0.15*(tws-6)") << t.cls;
     for (const PolarRow& r : t.rows) {
-      const double tws = r.tws();
-      // Angles over the ground: half the tack angle up, the gybe twice the downwind angle's distance from 180.
-      EXPECT_NEAR(r.v[kUpTwaGroundDeg], r.v[kTackAngleDeg] / 2, kWritten) << t.cls << " at " << tws;
-      EXPECT_NEAR(r.v[kGybeAngleDeg], 2 * (180 - r.v[kDwnTwaDeg]), kWritten) << t.cls << " at " << tws;
-      // Through the water: the ground angle less the leeway.
-      EXPECT_NEAR(r.v[kUpTwaWaterDeg], r.v[kUpTwaGroundDeg] - leewayDeg(tws), kWritten) << t.cls << " at " << tws;
+      expectAnglesFollow(r, r.tws(), kWritten, t.cls);
     }
   }
 }
@@ -44,6 +51,24 @@
   for (const ShippedPolar& t : shippedPolars()) {
     if (&t == j70) continue;
     for (const PolarRow& r : t.rows) EXPECT_TRUE(std::isnan(r.orcBeatVmgKn) && std::isnan(r.orcRunVmgKn)) << t.cls;
+  }
+}
+
+// The angle rules are linear in the columns and in the wind speed, so targets interpolated between two rows keep them.
+TEST(ShippedPolars, TargetsBetweenTwoRowsKeepTheAngleRules) {
+  // The written figures' 0.05, and the targets' rounding to 2 decimals: at most 0.005 + 2 * 0.005, in the gybe rule.
+  constexpr double kInterpolated = 0.05 + 0.015 + 1e-9;
+  for (const ShippedPolar& t : shippedPolars()) {
+    for (std::size_t i = 1; i < t.rows.size(); ++i) {
+      const double lo = t.rows[i - 1].tws();
+      const double hi = t.rows[i].tws();
+      ASSERT_LT(lo, hi) << t.cls;
+      // Off the middle, where swapped weights would go unseen.
+      const double tws = lo + 0.25 * (hi - lo);
+      const std::optional<PolarRow> target = targetsAt(t.rows, tws);
+      ASSERT_TRUE(target.has_value()) << t.cls << " at " << tws;
+      expectAnglesFollow(*target, tws, kInterpolated, t.cls);
+    }
   }
 }
 
